When captions must share too little room, up to a few pixels of the available width stay unused although some captions are still cut. Column widths should then use the available width exactly, with a nearly whole short caption completed before a longer one gains.

fitColumnWidths computes `room`, the pixels left after the base widths, and searches for the largest integer `level` whose shared total still fits it. Each column then gains min(extra, level). The comment says these shares add up to the room, but that only holds when the division comes out even. One level higher costs one pixel for each caption that is still cut, so the remainder can be anything below the number of cut captions. Those pixels are given to nobody, and the table ends slightly short of `available` while captions are still cut.

With extras of 30, 30 and 5 and a room of 40, `level` is 17: the columns gain 17, 17 and 5, which is 39, and one pixel is lost. I keep the search as it is, because it already finds the fair common share, and distribute the remainder afterwards as single pixels to columns whose `extra` exceeds `level`. The same input then gives 18, 17 and 5, which is exactly 40. Giving the whole remainder to one column would be shorter, but it would treat equally long captions more unevenly than necessary.

The order matters. With extras of 10 and 4 and a room of 7, `level` is 3 and one pixel remains. Going strictly from the left would give it to the long caption and leave the short one cut by a single pixel. The header promises that a long caption gives up room before a short one is cut, so I order the columns by `extra`: the gains become 3 and 4 instead of 3 and 3. A stable sort lets equal captions be served from the left, which keeps the result deterministic.

When every caption fits, no `extra` is above `level`, so the spare room stays unassigned as today. When `room` is 0, the remainder is 0 and nothing is added. Columns that want no caption room have an `extra` of 0 and can never qualify. A test should pin both examples, check that the widths sum to `available` while a caption is cut, and check that ample room does not stretch any column. The comment above the search also needs correcting, since the shares fit the room rather than always filling it.

@@ -63,8 +63,8 @@
     used += widths[c];
   }
   const int room = std::max(0, available - used);
-  // The largest caption share `level` such that every column's
-  // min(extra, level) adds up to the room: short captions stay whole.
+  // The largest caption share `level` for which every column's
+  // min(extra, level) together fit the room: short captions stay whole.
   int level = 0;
   int hi = *std::max_element(extra.begin(), extra.end());
   const auto sharedAt = [&extra](int l) {
@@ -80,7 +80,22 @@
       hi = mid - 1;
     }
   }
-  for (std::size_t c = 0; c < widths.size(); ++c) widths[c] += std::min(extra[c], level);
+  std::array<std::size_t, kColumnCount> order{};
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    widths[c] += std::min(extra[c], level);
+    order[c] = c;
+  }
+  // Fewer pixels than cut captions can be left over. They go one each to the
+  // cut captions, the shortest first, equal ones from the left.
+  std::stable_sort(order.begin(), order.end(),
+                   [&extra](std::size_t a, std::size_t b) { return extra[a] < extra[b]; });
+  int rest = room - sharedAt(level);
+  for (std::size_t c : order) {
+    if (rest == 0) break;
+    if (extra[c] <= level) continue;
+    ++widths[c];
+    --rest;
+  }
   return widths;
 }
 
